Two tests in the reservation suite each run a long chain of unrelated behaviours. One covers entering a reservation, the today tab, re-opening, deleting a room and deleting a reservation. The other covers the room dialog's listing, refusals and failed replacement. An early failure hides everything after it, and later checks lean on rows that earlier steps left behind. Let each of these behaviours have its own test with its own starting data, and keep all present checks. Also check that deleting a reservation removes its rooms, and that a failed replacement leaves the old rooms marked.

The weakness is in how two tests are built. WindowRecordsAReservationWithItsChecks opens the reservations window, stores a reservation and then goes on with the same window to the today tab, a second opening, the deletion of a room and the deletion of a reservation. RoomDialogTicksRefusesAndKeepsTheOldRoomsOnFailure does the same with a single TfrmSelectYuDingRoom, from its list to its refusals to the replacement of the rooms.

The first cost is that fatal assertions cut off unrelated checks. In the window test, ASSERT_TRUE(list->Active()) after the second opening and ASSERT_EQ(roomRows->RecordCount(), 2) before the click both stand in front of the deletion of the reservation. If the rooms list showed 1 row instead of 2, the present test would stop there and say nothing about deleting a reservation. With separate tests, the same fault fails the room test and the room count in the recording test, and the deletion still gets its own result.

The second cost is hidden dependence. The today tab is expected to show one reservation because the window has just stored 星光婚宴 a few lines earlier. The deletion at the end looks for that same row. If storing it failed, the tab and the deletion would both report failures although neither is at fault, and the reader would have to work backwards through the chain to find that out.

I therefore cut the window test at the comments that already mark its parts. That leaves the recording test and four new ones: the today tab, opening again, deleting a clicked room and deleting a reservation. Each calls SeedHotel, books what it needs and opens the window itself. The dialog test becomes three: the list with its sorting and locating, the refusals by state or lock, and the failed replacement.

Turning the fatal assertions into EXPECT would be a smaller change, but it would only trade lost checks for misleading ones. A click on a row that does not exist would still be followed by a deletion, and the shared data would still tie the parts together. SCOPED_TRACE would label the failures without removing the dependence. Separate tests deal with both costs.

More tests mean more set-up, so the repeated parts belong in the Reservation fixture. OpenWindow shows the window at 1180 by 720 and processes the pending events, exactly as the long test does now, because the click on a room row needs a laid-out grid. It returns a pointer and leaves the null check to the test, since ASSERT_NE can only be used in a function that returns void.

The today tab needs a reservation that arrives today, while the fixture's Booking gives the stay of June 2030 that the other checks rely on. BookingForToday books without rooms, sets the arrival to the server's day at 00:00 and the departure to the next day, and calls Update. The dialog test already uses that sequence for its locked reservation, so it is an established way to get other dates into the table.

Booking the row directly could loosen one link: at present the tab sees a row that the window itself stored. To keep that link, the recording test reads the stored 星光婚宴 back through Reload and compares both dates with today and tomorrow at 00:00. The window is thus shown to store the same dates that BookingForToday writes, and the tab test can start from that helper. On a server day of 10 March, both give 10 March 00:00 and 11 March 00:00.

The deletion of a reservation can be sharpened at little cost. Its comment says that the reservation is removed with its rooms, but the present lines only count YuDingInfo, and 星光婚宴 comes without rooms from this test. I give it room 204, and I give a second reservation room 108. Afterwards the deleted number must hold no rooms and the other must still hold exactly 108. DeleteReservation is documented as removing the reservation and its rooms together, and the window probably goes through it.

The failed replacement keeps both of its failures in one test, because they concern one behaviour and the room stays ticked through both. I also keep the last part, in which the same dialog succeeds once the rival reservation is gone. A fresh dialog there would no longer show that a clerk can simply try again after a refusal, and that check must not be lost.

That test promises to keep the old rooms and marks, yet the present lines read the rooms only once, after the second failure, and look at the mark of 101 but not at those of 108 and 204. I check both things after each failure. The rooms must read 108 and 204, and FangJianSheZhi must still carry this reservation's number for each of them. ReserveRooms states that nothing is changed when it refuses a room, so this follows from its contract. If the first failure lost a room, the failure would now be reported at the step that caused it.

RoomsOf replaces the query that the dialog test writes out twice, together with the list that has to be cleared between the two reads. RoomIndex replaces the search loop that two dialog tests carry as identical lambdas. It takes the dialog and searches Rooms on every call, so it stays right after sorting. Each test keeps a short indexOf around it, which leaves the surrounding checks as they are.

The lock on 301 is needed by the listing test, which reads it in the row, and by the refusal test, so LockRoom301 carries that set-up and its July dates. The changed departure dates of 102 and 103 stay with the listing test, as no refusal case uses those rooms. One comment also has to be put right: it says that the rival holds 204, while the inserted row and the expected message both name 101.

What remains to watch is the order of the bookings in the re-opening test. I keep the one that is located as the first booking and the one arriving today as the second, as in the present sequence, so the list is probably ordered as it is now. Each window test also ends by requiring that no error was shown, which the long test checks only once at its very end.

@@ -146,6 +146,61 @@
         TYuDingInfo r;
         r.LoadFromDataSet(&q);
         return r;
+    }
+    // The rooms the reservation holds in the table, in room-number order.
+    QStringList RoomsOf(int ydNumber)
+    {
+        TqvSqlParams p;
+        p.Add("ydNumber", ydNumber, ftInteger);
+        QStringList rooms;
+        g_SqlFunc->QueryStrings("select RoomNum from YuDingRoom where ydNumber = :ydNumber order by RoomNum", "RoomNum",
+                                rooms, p);
+        return rooms;
+    }
+    // A reservation without rooms that arrives today at 00:00 and leaves tomorrow, the dates the
+    // window gives a new one. The day comes from the server clock, not from this machine's.
+    void BookingForToday(const char *name)
+    {
+        TYuDingInfo r = Booking(name, {});
+        const QDate today = dmConnect->GetServerTime().date();
+        r.ArrivedDate = QDateTime(today, QTime(0, 0));
+        r.LeaveDate = QDateTime(today.addDays(1), QTime(0, 0));
+        r.Update();
+    }
+    // Another reservation, 锁房会议, holds 301 locked from 1 to 2 July 2030.
+    void LockRoom301()
+    {
+        // Booked without rooms, so that the lock and the July dates are stored before 301 is
+        // reserved under them.
+        TYuDingInfo other = Booking("锁房会议", {});
+        other.BeLockRoom = true;
+        other.ArrivedDate = At("2030-07-01 00:00:00");
+        other.LeaveDate = At("2030-07-02 00:00:00");
+        other.Update();
+        ReserveRooms(other, {"301"});
+    }
+    // Opens the reservations window at a size at which its rows can be clicked; null when it did
+    // not open. ShowReservations returns with the window left open, unlike the modal pickers, and
+    // TearDown deletes it.
+    TfrmYuDingInfo *OpenWindow()
+    {
+        ShowReservations(nullptr);
+        TfrmYuDingInfo *form = frmYuDingInfo();
+        if (form) {
+            form->showNormal();
+            form->resize(1180, 720);
+            QApplication::processEvents();
+        }
+        return form;
+    }
+    // The position of a room in the dialog's Rooms and in the rows of its views; -1 for an unknown
+    // room. Looked up afresh for each use, because sorting the dialog changes the positions.
+    static int RoomIndex(TfrmSelectYuDingRoom &dialog, const char *room)
+    {
+        for (int i = 0; i < dialog.Rooms.size(); ++i)
+            if (dialog.Rooms[i].RoomNum == QLatin1String(room))
+                return i;
+        return -1;
     }
     // Not owned here; valid from SetUp until TearDown puts the earlier prompt back.
     RecordingPrompt *prompt = nullptr;
@@ -329,14 +384,8 @@
     Exec("insert into JzStyle (JzStyle) values ('现金')");
     Exec("insert into JzStyle (JzStyle) values ('挂帐')");
     Booking("远航国际旅行社", {"108", "204"}, 2000);
-    // Returns with the window left open, unlike the modal pickers, so the test goes on using it.
-    // The accessor gives the instance, and TearDown deletes it.
-    ShowReservations(nullptr);
-    TfrmYuDingInfo *form = frmYuDingInfo();
+    TfrmYuDingInfo *form = OpenWindow();
     ASSERT_NE(form, nullptr);
-    form->showNormal();
-    form->resize(1180, 720);
-    QApplication::processEvents();
     // The same data set that the window edits. The test sets its fields directly and uses the
     // buttons for the actions.
     TDataSet *list = vexotest::GridRows(form, "DBGridYdInfo");
@@ -398,22 +447,58 @@
     // The operator's name was not entered by the test, so the window has to fill it in itself.
     EXPECT_EQ(Count("select count(*) from YuDingInfo where JDDX = '星光婚宴' and DengJiYuan = '系统管理员'"), 1);
 
-    // Today's arrivals: only the new one.
+    // The suggested dates are what was stored, the same dates that BookingForToday writes.
+    const TYuDingInfo stored = Reload(Int("select ydNumber from YuDingInfo where JDDX = '星光婚宴'"));
+    EXPECT_EQ(stored.ArrivedDate, QDateTime(today, QTime(0, 0)));
+    EXPECT_EQ(stored.LeaveDate, QDateTime(today.addDays(1), QTime(0, 0)));
+    EXPECT_TRUE(prompt->errors.isEmpty()) << prompt->errors.join("\n").toStdString();
+}
+
+TEST_P(Reservation, TheTodayTabShowsOnlyTodaysArrivals)
+{
+    SeedHotel();
+    Booking("夏季年会", {"108", "204"});
+    BookingForToday("星光婚宴");
+    TfrmYuDingInfo *form = OpenWindow();
+    ASSERT_NE(form, nullptr);
+    TDataSet *list = vexotest::GridRows(form, "DBGridYdInfo");
+    ASSERT_TRUE(list->Active());
+    EXPECT_EQ(list->RecordCount(), 2);
+    // The reservation of June 2030 goes, the one arriving today stays.
     vexotest::Find<QTabBar>(form, "TabControlYuDing")->setCurrentIndex(1);
     EXPECT_EQ(list->RecordCount(), 1);
     EXPECT_EQ(list->FieldByName("JDDX")->AsString().trimmed(), QStringLiteral("星光婚宴"));
     vexotest::Find<QTabBar>(form, "TabControlYuDing")->setCurrentIndex(0);
     EXPECT_EQ(list->RecordCount(), 2);
-
-    // Opening again while open keeps the window's list open and current.
-    list->Locate("JDDX", QStringLiteral("远航国际旅行社"), 0);
+    EXPECT_TRUE(prompt->errors.isEmpty()) << prompt->errors.join("\n").toStdString();
+}
+
+// Opening again while open keeps the window's list open and current.
+TEST_P(Reservation, OpeningTheWindowAgainKeepsItsListAndReservation)
+{
+    SeedHotel();
+    Booking("夏季年会", {"108", "204"});
+    BookingForToday("星光婚宴");
+    TfrmYuDingInfo *form = OpenWindow();
+    ASSERT_NE(form, nullptr);
+    TDataSet *list = vexotest::GridRows(form, "DBGridYdInfo");
+    ASSERT_TRUE(list->Active());
+    ASSERT_TRUE(list->Locate("JDDX", QStringLiteral("夏季年会"), 0));
     ShowReservations(nullptr);
     EXPECT_EQ(frmYuDingInfo(), form);
     ASSERT_TRUE(list->Active());
     EXPECT_EQ(list->RecordCount(), 2);
-    EXPECT_EQ(list->FieldByName("JDDX")->AsString().trimmed(), QStringLiteral("远航国际旅行社"));
-
-    // A plain click on a room of the reservation marks it alone, and 删除房间 takes that room.
+    EXPECT_EQ(list->FieldByName("JDDX")->AsString().trimmed(), QStringLiteral("夏季年会"));
+    EXPECT_TRUE(prompt->errors.isEmpty()) << prompt->errors.join("\n").toStdString();
+}
+
+// A plain click on a room of the reservation marks it alone, and 删除房间 takes that room.
+TEST_P(Reservation, DeletingARoomTakesOnlyTheClickedOne)
+{
+    SeedHotel();
+    Booking("夏季年会", {"108", "204"});
+    TfrmYuDingInfo *form = OpenWindow();
+    ASSERT_NE(form, nullptr);
     QApplication::setActiveWindow(form);
     auto *rooms = vexotest::Find<TDBGridEh>(form, "DBGridYdRooms");
     TDataSet *roomRows = vexotest::GridRows(form, "DBGridYdRooms");
@@ -432,12 +517,27 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from YuDingRoom where RoomNum = '%1'").arg(clicked)), 0);
     // One of the two rooms must remain, which shows that only the clicked one was taken.
     EXPECT_EQ(Count("select count(*) from YuDingRoom where RoomNum in ('108', '204')"), 1);
-
-    // Delete asks and removes it with its rooms.
-    list->Locate("JDDX", QStringLiteral("星光婚宴"), 0);
+    EXPECT_TRUE(prompt->errors.isEmpty()) << prompt->errors.join("\n").toStdString();
+}
+
+// Delete asks and removes the reservation with its rooms; the other reservation keeps its own.
+TEST_P(Reservation, DeletingAReservationAsksAndTakesItsRooms)
+{
+    SeedHotel();
+    const TYuDingInfo other = Booking("夏季年会", {"108"});
+    const TYuDingInfo removed = Booking("星光婚宴", {"204"});
+    TfrmYuDingInfo *form = OpenWindow();
+    ASSERT_NE(form, nullptr);
+    TDataSet *list = vexotest::GridRows(form, "DBGridYdInfo");
+    ASSERT_TRUE(list->Active());
+    ASSERT_TRUE(list->Locate("JDDX", QStringLiteral("星光婚宴"), 0));
     vexotest::Find<QToolButton>(form, "tbnDelYuDing")->click();
+    ASSERT_FALSE(prompt->asked.isEmpty()) << prompt->told.join('|').toStdString();
     EXPECT_EQ(prompt->asked.last(), QStringLiteral("确定删除 星光婚宴 的预定记录吗？"));
     EXPECT_EQ(Count("select count(*) from YuDingInfo where JDDX = '星光婚宴'"), 0);
+    EXPECT_TRUE(RoomsOf(removed.ydNumber).isEmpty());
+    EXPECT_EQ(Count("select count(*) from YuDingInfo where JDDX = '夏季年会'"), 1);
+    EXPECT_EQ(RoomsOf(other.ydNumber), QStringList{QStringLiteral("108")});
     EXPECT_TRUE(prompt->errors.isEmpty()) << prompt->errors.join("\n").toStdString();
 }
 
@@ -621,13 +721,8 @@
     dialog.show();
     // The view must be on screen and laid out before visualRect gives usable positions.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // One position serves the Rooms list and the rows of both views. An unknown room gives -1.
-    const auto indexOf = [&](const char *room) {
-        for (int i = 0; i < dialog.Rooms.size(); ++i)
-            if (dialog.Rooms[i].RoomNum == QLatin1String(room))
-                return i;
-        return -1;
-    };
+    // One position serves the Rooms list and the rows of both views.
+    const auto indexOf = [&](const char *room) { return RoomIndex(dialog, room); };
     const auto tickRow = [&](const char *room) {
         QTreeWidget *view = vexotest::Find<QTreeWidget>(dialog, "ListViewRooms");
         const QModelIndex index = view->model()->index(indexOf(room), 0);
@@ -667,17 +762,10 @@
     EXPECT_EQ(Count("select count(*) from YuDingRoom where ydNumber = " + QString::number(r.ydNumber)), 2);
 }
 
-TEST_P(Reservation, RoomDialogTicksRefusesAndKeepsTheOldRoomsOnFailure)
-{
-    SeedHotel();
-    // Booked without rooms, so that the lock and the July dates are stored before 301 is reserved
-    // under them.
-    TYuDingInfo other = Booking("锁房会议", {});
-    other.BeLockRoom = true;
-    other.ArrivedDate = At("2030-07-01 00:00:00");
-    other.LeaveDate = At("2030-07-02 00:00:00");
-    other.Update();
-    ReserveRooms(other, {"301"});
+TEST_P(Reservation, RoomDialogListsSortsAndLocatesTheRooms)
+{
+    SeedHotel();
+    LockRoom301();
     TYuDingInfo r = Booking("远航国际旅行社", {"108", "204"});
     Exec("update FangJianSheZhi set CurLeaveDate = '2030-06-02 12:00:00' where RoomNum in ('102', '103')");
     TfrmSelectYuDingRoom dialog(nullptr, false, Reload(r.ydNumber));
@@ -690,13 +778,7 @@
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"108(标准间)", "204(豪华间)"}));
     EXPECT_EQ(vexotest::Find<QLabel>(dialog, "StatusRoomCount")->text(), QStringLiteral("15"));
-    // Looked up afresh for each use, because sorting the dialog changes the positions in Rooms.
-    auto indexOf = [&](const char *room) {
-        for (int i = 0; i < dialog.Rooms.size(); ++i)
-            if (dialog.Rooms[i].RoomNum == QLatin1String(room))
-                return i;
-        return -1;
-    };
+    const auto indexOf = [&](const char *room) { return RoomIndex(dialog, room); };
     // Sorting keeps the ticks; an unknown room number changes nothing.
     {
         auto *sort = vexotest::Find<QComboBox>(dialog, "ComboBoxSortField");
@@ -713,7 +795,15 @@
     EXPECT_EQ(locked->text(6), QStringLiteral("预定锁定"));
     EXPECT_EQ(locked->text(7), QStringLiteral("锁房会议"));
     SnapshotWindow(&dialog, QStringLiteral("reservation-rooms"));
-
+}
+
+TEST_P(Reservation, RoomDialogRefusesARoomForItsStateOrLock)
+{
+    SeedHotel();
+    LockRoom301();
+    TYuDingInfo r = Booking("夏季年会", {"108", "204"});
+    TfrmSelectYuDingRoom dialog(nullptr, false, Reload(r.ydNumber));
+    const auto indexOf = [&](const char *room) { return RoomIndex(dialog, room); };
     // 104 and 105 are refused for their state. 301 is refused for the lock, although that
     // reservation runs from 1 to 2 July and this one from 1 to 3 June, so a lock counts even when
     // the dates do not overlap.
@@ -739,20 +829,38 @@
         dialog.ToggleRoom(indexOf(c.room));
         EXPECT_EQ(Count("select count(*) from YuDingRoom where ydNumber = " + QString::number(r.ydNumber)), 2);
     }
-    // A failure inside the replacement (a room removed after the check) leaves the old rooms and marks.
-    prompt->errors.clear();
-    // Ticked while the room still exists. It stays ticked through the next two failures and
-    // belongs to the set that is stored at last.
+}
+
+// A failure inside the replacement leaves the old rooms and marks, and the same dialog stores the
+// ticked rooms once nothing stands in the way.
+TEST_P(Reservation, AFailedReplacementKeepsTheOldRoomsAndCanBeRepeated)
+{
+    SeedHotel();
+    TYuDingInfo r = Booking("夏季年会", {"108", "204"});
+    TfrmSelectYuDingRoom dialog(nullptr, false, Reload(r.ydNumber));
+    const auto indexOf = [&](const char *room) { return RoomIndex(dialog, room); };
+    const auto expectOldRooms = [&] {
+        EXPECT_EQ(RoomsOf(r.ydNumber), (QStringList{"108", "204"}));
+        for (const char *room : {"108", "204"}) {
+            TqvSqlParams p;
+            p.Add("RoomNum", QString::fromLatin1(room), ftString);
+            EXPECT_EQ(Int("select ydNumber from FangJianSheZhi where RoomNum = :RoomNum", p), r.ydNumber) << room;
+        }
+    };
+    // Ticked while the room still exists. It stays ticked through both failures and belongs to the
+    // set that is stored at last.
     dialog.ToggleRoom(indexOf("101"));
+    // A room removed after the check.
     Exec("delete from FangJianSheZhi where RoomNum = '101'");
     dialog.Rooms[indexOf("101")].RoomNum = QStringLiteral("101"); // still ticked in the dialog
     vexotest::Find<QToolButton>(dialog, "tbnOK")->click();
     ASSERT_EQ(prompt->errors.size(), 1);
     EXPECT_EQ(prompt->errors.last(), QStringLiteral("房间设置中没有该房间：101 。"));
+    expectOldRooms();
     // The room returns under the same number, so the tick in the dialog is valid again for the
     // next attempt.
     InsertRoom("101");
-    // Another reservation holding 204 for an overlapping period: refused inside the transaction.
+    // Another reservation holding 101 for an overlapping period: refused inside the transaction.
     prompt->errors.clear();
     TYuDingInfo rival = Booking("抢房团", {});
     // Written straight into the table for exactly the same dates, without marking the room. The
@@ -764,14 +872,9 @@
     vexotest::Find<QToolButton>(dialog, "tbnOK")->click();
     ASSERT_EQ(prompt->errors.size(), 1);
     EXPECT_TRUE(prompt->errors.last().startsWith(QStringLiteral("101 房间在该时段已经被预定")));
-    TqvSqlParams own;
-    own.Add("ydNumber", r.ydNumber, ftInteger);
-    QStringList kept;
-    g_SqlFunc->QueryStrings("select RoomNum from YuDingRoom where ydNumber = :ydNumber order by RoomNum", "RoomNum",
-                            kept, own);
     // Neither failed replacement may have removed an old room or added 101; the old set is read
     // back complete.
-    EXPECT_EQ(kept, (QStringList{"108", "204"}));
+    expectOldRooms();
     EXPECT_EQ(Int("select BookStyle from FangJianSheZhi where RoomNum = '101'"), 0);
     // Without the rival the new set is written and marked.
     Exec(QStringLiteral("delete from YuDingRoom where ydNumber = %1").arg(rival.ydNumber));
@@ -780,11 +883,7 @@
     dialog.ToggleRoom(indexOf("108"));
     vexotest::Find<QToolButton>(dialog, "tbnOK")->click();
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
-    // Emptied so that the second read is compared on its own.
-    kept.clear();
-    g_SqlFunc->QueryStrings("select RoomNum from YuDingRoom where ydNumber = :ydNumber order by RoomNum", "RoomNum",
-                            kept, own);
-    EXPECT_EQ(kept, (QStringList{"101", "204"}));
+    EXPECT_EQ(RoomsOf(r.ydNumber), (QStringList{"101", "204"}));
     EXPECT_EQ(Int("select ydNumber from FangJianSheZhi where RoomNum = '101'"), r.ydNumber);
 }
 
